Once `qorlab up` has returned, qorlab has no command that tells an operator how the kept lab is doing. Whether a link is still pulled or a daemon still stopped has to be checked host by host with `run`. Add `qorlab status [--dir D]`. For a lab that is up it should print how long it has been up, then each host with the role label that `run` accepts, its address, its link state and its daemon's pid. It should exit with 0 when every host is in order, 1 when one is not, and 2 when no lab is up. The usage text and the hints after `up` should mention it.

The commands that reach a lab which is already up are `run`, `cut`, `restore` and `down`. Each of them acts on the lab, and none of them describes it. After an operator has cut a link and stopped a daemon or two, the only way back to an overview is to enter each host in turn and look. With 64 hosts, the most that the table holds, nobody does that, and a link that was never restored then looks like a fault of the daemon under test.

Most of what an overview needs is already on disk. `ReadState` returns every host's index, name, role, address and holder pid, and `IsKeeper` says whether the recorded keeper is still alive. Two facts are missing, because they change while the lab runs: whether the host's link is up, and whether its daemon runs. I want both to come from the hosts themselves at the moment of asking.

The alternative is to record cuts and restores in `lab.state` and print them back. I reject it for two reasons. It would change a file format that a keeper started by an earlier build has already written. It would also describe only what went through `qorlab cut`, and it could never know about a daemon that someone killed inside a host. Asking the live namespaces has neither problem.

Another candidate is to construct a `Lab` in the status process and use its methods. That does not fit, because a `Lab` owns the hosts it builds itself, and its `Down` ends every process of the lab. A fresh object would have no hosts to ask about, and I do not want a read-only command anywhere near that teardown. The holder pids in the state file are enough, and `RunOn` already works from them.

`RunOn` builds the whole `nsenter` command line inline: the holder pid, the four namespace flags, then `env` with `PATH` and `HOME`. Status needs the same prefix, so I move it into `EnterArgs`, which takes the namespace flags as a parameter. For `run`, the flags are `-m -p -u -n` in the same order as today, followed by the same `--`, `/usr/bin/env`, `PATH=` and `HOME=/root`. The argument vector handed to `execv` is therefore identical to the present one.

For the link, I look at the host's own end of the cable. `SetLink` takes the bridge port down, and a veth end loses its carrier when its peer goes down. `ip -o link show dev eth0` inside the host then no longer lists `LOWER_UP` among the flags. That spares me from knowing how the bridge names its ports. The string cannot be confused with the operational state `LOWERLAYERDOWN`, which `ip` prints for the same situation, because `LOWER_UP` is not a substring of it.

This probe enters only the network namespace, with `-n`. A host's `PATH` finds the stand-ins first, and I do not want the answer to depend on whether `ip` is one of them. Without `-m`, the program comes from this machine's file system and only the interface belongs to the host. If the command fails, for example because the holder has died, `LinkState` returns "unknown" rather than claiming that the link is down.

For the daemon, I enter the whole host and run `pgrep -o -f "qorclustd -start"`. This is the pattern that the hints printed after `up` already use to find and kill a daemon, so both agree on what counts as one. The `nsenter` process carries that text in its own arguments too, but it stays outside the host's pid namespace and cannot match itself. The `-o` option picks the oldest match, so a child of the daemon with the same command line is not reported in its place. The pid is the one inside the host, which is the number that a `kill` given through `run` needs.

The label column should show what an operator can type. Today `FindHost` works out "member1", "member2" and so on while it searches, and then discards the result. I give `StateHost` a `label` and fill it once at the end of `ReadState`, with the same counting over the same order. `FindHost` then compares the name, the label and the index. A lookup of "member2" counts two hosts whose role is "member" and returns the second one, before and after. The field exists only in memory, so the state file stays as it is.

The uptime is the age of `lab.state`, which the keeper probably writes only once, when the bring-up has finished; that is worth confirming. It goes through a small formatter: 252 seconds become "4 min 12 s", and 3725 seconds become "1 h 02 min". If the file vanishes between reading it and asking for its time, as it can during a teardown, the age is taken as 0. An age below zero, after the clock has been set back, is raised to 0 as well.

Take a lab of four hosts whose slave has been cut and whose member2 has had its daemon stopped. Today `qorlab status` is not a command, so it probably ends in the usage text with exit status 2. With the new command, the slave's row shows `link: down` with its daemon's pid, and member2's row shows `link: up` and `daemon: none`. The last line reads "2 of 4 hosts have no link or no daemon", and the exit status is 1. Once the slave is restored and the daemon started again, the last line says that every host is in order, and the status is 0.

The exit statuses are meant for scripts. When no lab is up, the command prints the same sentence as `down` does but returns 2, because "nothing to look at" must not pass for "all in order". `UpHost` failures already lead to 2 in `RunOn`, so that number keeps its meaning. The hosts are asked one after another, and each probe is bounded at 10 seconds, so one host that does not answer delays the listing without blocking it for good.

The command also has to be findable. The comment at the top of the file and the usage text each gain an entry, and the hints after `up` end with the full command line. The other hints may go through the demo script, but I print this one with the program's own path and `--dir` in every case, because status is a command of the program and I should not promise a script option that may not exist.

A test should bring a lab up and expect status 0 with one row per host. It should then cut one host and expect 1 with that row's link down, and restore it and expect 0 again. Stopping a daemon should turn its row to `daemon: none` and leave the link up. A directory without a lab should give 2. It is also worth checking that `run member1` still reaches the first member, since the label now comes from a different function.

@@ -11,6 +11,9 @@
 //                                      crowded machine the master and the slave keep the
 //                                      processors they would have as servers of their own
 //   qorlab down [--dir D]              ends the background process, which tears the lab down
+//   qorlab status [--dir D]            how long the lab is up, and every host with its link and its
+//                                      daemon's pid; exits with 0 when every link is up and every
+//                                      daemon runs, 1 when not, 2 when no lab is up
 //   qorlab run HOST CMD [ARGS..]       CMD inside HOST (its name, role or number); qorclustd is on
 //                                      the PATH there, and D is at /run/lab
 //   qorlab cut HOST | restore HOST     pulls or plugs HOST's link at the bridge
@@ -82,6 +85,7 @@
   int index;
   std::string name, role, address;
   pid_t holder;
+  std::string label;  // the role as an operator types it: "master", "slave", "member1" ...
 };
 
 struct State {
@@ -104,16 +108,17 @@
       s.hosts.push_back(h);
     }
   }
+  int members = 0;
+  for (StateHost& h : s.hosts) {
+    h.label = h.role == "member" ? "member" + std::to_string(++members) : h.role;
+  }
   return s;
 }
 
-// A host by name, role ("master", "slave", "member1" ...) or number.
+// A host by name, role label ("master", "slave", "member1" ...) or number.
 const StateHost* FindHost(const State& s, const std::string& which) {
-  int members = 0;
   for (const StateHost& h : s.hosts) {
-    if (h.role == "member") ++members;
-    std::string label = h.role == "member" ? "member" + std::to_string(members) : h.role;
-    if (which == h.name || which == label || which == std::to_string(h.index)) return &h;
+    if (which == h.name || which == h.label || which == std::to_string(h.index)) return &h;
   }
   return nullptr;
 }
@@ -293,6 +298,9 @@
       "Tear the lab down:\n"
       "  %s\n",
       on, on, on, on, on, on, on, on, h.cut.c_str(), h.restore.c_str(), h.down.c_str());
+  // status is a command of this program itself, wherever the lab is.
+  std::printf("See every host's link and daemon:\n  %s --dir %s status\n",
+              ShellQuoted(Self()).c_str(), ShellQuoted(lab.dir()).c_str());
 }
 
 // The keeper: brings the lab up in a session of its own, tells the waiting parent how it went
@@ -372,21 +380,102 @@
   return h;
 }
 
+// The namespaces that make up a whole host, as nsenter's flags.
+const std::vector<std::string> kWholeHost{"-m", "-p", "-u", "-n"};
+
+// How long status waits for one answer from a host.
+constexpr int kProbeSeconds = 10;
+
+// The nsenter command line into the given namespaces of a holder process, with the environment of
+// a host's commands; to be followed by a program and its arguments.
+std::vector<std::string> EnterArgs(pid_t holder, const std::vector<std::string>& spaces) {
+  std::vector<std::string> args{"/usr/bin/nsenter", "-t", std::to_string(holder)};
+  args.insert(args.end(), spaces.begin(), spaces.end());
+  args.push_back("--");
+  args.push_back("/usr/bin/env");
+  args.push_back(std::string("PATH=") + qorlab::kLabPath);
+  args.push_back("HOME=/root");
+  return args;
+}
+
+// Runs a short program in the given namespaces of host h and collects what it says.
+qorlab::RunResult Probe(const StateHost& h, const std::vector<std::string>& spaces,
+                        const std::vector<std::string>& program) {
+  std::vector<std::string> args = EnterArgs(h.holder, spaces);
+  args.insert(args.end(), program.begin(), program.end());
+  qorlab::RunOptions opts;
+  opts.timeout_sec = kProbeSeconds;
+  return qorlab::RunProgram(args, opts);
+}
+
+// "up" or "down" as the host's own end of the link sees it: a port taken down at the bridge takes
+// the carrier from it. "unknown" when the host does not answer. Only the network namespace is
+// entered, so that ip is this machine's and never a stand-in.
+std::string LinkState(const StateHost& h) {
+  qorlab::RunResult r =
+      Probe(h, {"-n"}, {"ip", "-o", "link", "show", "dev", qorlab::kLabNetif});
+  if (r.status != 0) return "unknown";
+  return r.out.find("LOWER_UP") != std::string::npos ? "up" : "down";
+}
+
+// The pid of the host's daemon as seen inside the host; 0 when none is found.
+int DaemonPid(const StateHost& h) {
+  qorlab::RunResult r = Probe(h, kWholeHost, {"pgrep", "-o", "-f", "qorclustd -start"});
+  return r.status == 0 ? std::atoi(r.out.c_str()) : 0;
+}
+
+// A duration in its two leading units: "4 min 12 s", "1 h 02 min".
+std::string HowLong(long seconds) {
+  char text[64];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, "%ld h %02ld min", seconds / 3600, seconds / 60 % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld min %02ld s", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// Seconds since the state file in dir was written, which is when its lab was ready.
+long StateAge(const std::string& dir) {
+  std::error_code ec;
+  auto written = std::filesystem::last_write_time(dir + "/lab.state", ec);
+  if (ec) return 0;
+  auto age = std::filesystem::file_time_type::clock::now() - written;
+  return std::max(0L, static_cast<long>(
+                          std::chrono::duration_cast<std::chrono::seconds>(age).count()));
+}
+
+// Lists the hosts of the lab that is up in dir, each asked now for its link and its daemon.
+int Status(const std::string& dir) {
+  State s = ReadState(dir);
+  if (!IsKeeper(s.keeper)) {
+    std::printf("no lab is up in %s\n", dir.c_str());
+    return 2;
+  }
+  std::printf("lab up in %s for %s (keeper pid %d); the syslog files are in %s/logs\n",
+              dir.c_str(), HowLong(StateAge(dir)).c_str(), s.keeper, dir.c_str());
+  int faulty = 0;
+  for (const StateHost& h : s.hosts) {
+    std::string link = LinkState(h);
+    int pid = DaemonPid(h);
+    std::string daemon = pid > 0 ? "pid " + std::to_string(pid) : "none";
+    if (link != "up" || pid <= 0) ++faulty;
+    std::printf("  %-12s %-9s %-12s link: %-8s daemon: %s\n", h.name.c_str(), h.label.c_str(),
+                h.address.c_str(), link.c_str(), daemon.c_str());
+  }
+  if (faulty > 0) {
+    std::printf("%d of %zu hosts have no link or no daemon\n", faulty, s.hosts.size());
+    return 1;
+  }
+  std::printf("every host has its link up and its daemon running\n");
+  return 0;
+}
+
 int RunOn(const std::string& dir, const std::string& which, char** argv) {
   State s;
   const StateHost* h = UpHost(dir, which, &s);
   if (h == nullptr) return 2;
-  std::vector<std::string> args{"/usr/bin/nsenter",
-                                "-t",
-                                std::to_string(h->holder),
-                                "-m",
-                                "-p",
-                                "-u",
-                                "-n",
-                                "--",
-                                "/usr/bin/env",
-                                std::string("PATH=") + qorlab::kLabPath,
-                                "HOME=/root"};
+  std::vector<std::string> args = EnterArgs(h->holder, kWholeHost);
   for (char** a = argv; *a; ++a) args.push_back(*a);
   std::vector<char*> c;
   for (std::string& a : args) c.push_back(a.data());
@@ -410,6 +499,7 @@
   std::fprintf(stderr,
                "usage: qorlab demo [--dir D] [--every S] [--members N] [--fast] | down [--dir D]\n"
                "       qorlab up [--dir D] [--members N] [--fast] [--nice-members N]\n"
+               "       qorlab status [--dir D]\n"
                "       qorlab [--dir D] run HOST CMD [ARGS..] | cut HOST | restore HOST\n");
   return 2;
 }
@@ -451,6 +541,7 @@
     return Link(dir, words[1], cmd == "restore");
   }
   if (cmd == "down" && words.size() == 1) return Down(dir);
+  if (cmd == "status" && words.size() == 1) return Status(dir);
   if ((cmd == "demo" || cmd == "up") && words.size() == 1) {
     if (IsKeeper(ReadState(dir).keeper)) {
       std::fprintf(stderr, "qorlab: a lab is already up in %s; qorlab down first\n", dir.c_str());
